The install test spells out the same things several times. Reading a whole file is written three times, with three different ways of treating a file that does not open. The two installed programs are listed three times, once inside the manual page paths. The test body also works out by itself which child processes the launcher left behind, although a class already exists to look after them. State each of these once, so that the body reads as a list of expectations. The checks, their order and their failure texts must stay as they are.

Three helpers read a file to its end, and each does it by hand. Run opens its output file and assigns `ran.output` only if the open succeeds. EntryValue returns an empty value at once if the desktop entry does not open. OwnChildren uses `continue` to go to the next task. The three lines of intent are the same, but a reader has to compare three forms of error handling to see that they all mean "nothing was read".

An unopenable file can therefore be treated as empty contents, provided that each caller copes with an empty byte array. I add `FileContents`, which returns everything in the file, or an empty QByteArray when the file cannot be opened. In Run the result is plainly the same, because `ran.output` stays empty today when the open fails, and it is assigned an empty array afterwards.

EntryValue needs a closer look, because it loses its early return. Splitting an empty string on a newline gives one empty line. For the key `Icon` the prefix is `Icon=`, and an empty line does not start with it, so the loop finds nothing and the function reaches its final `return {}`. The caller gets an empty QString in both forms. For an entry that holds the line `Icon=kestrovia`, both forms return `kestrovia`, since the prefix test and the `mid` call do not change.

OwnChildren behaves in a similar way. A thread can end between the listing of the task folder and the opening of its `children` file, so the open can really fail. Today that task is skipped with `continue`. With empty contents, the split on a space gives one empty piece, and the existing `pid.trimmed().isEmpty()` test drops it. For the contents `4211 4307 ` both forms append 4211 and 4307 and ignore the empty piece after the last space. I need no special case for the failure.

The second repetition is the pair `Orbaltine` and `kestrovia-server`. It appears in the loop that checks for executables, in the loop that checks `--version`, and again inside two literal manual page paths. If a third program were installed, someone could extend one list and miss another, and the test would still pass. I name the pair `kPrograms` and let all three loops run over it. The constant stays an array of `const char*`, because the loops pass `program` to QVERIFY2, QLatin1String and QByteArray, and those uses can stay as they are.

The manual page path then has to be built from the program name. The pattern `man/man1/%1.1` gives `man/man1/Orbaltine.1` for the first program and `man/man1/kestrovia-server.1` for the second. The dot after `%1` ends the place marker, so the section number is not taken as part of it. I keep `page` as the path relative to the data folder and print that, because this is the text that a failing check shows today. Joining it with the data folder before printing would change the message for no benefit.

I also considered merging the executable loop with the version loop, since both now run over the same array. I decide against it. The version check comes later in the test, after the validation of the metainfo file, and moving it would change which failure is seen first in a broken installation. Sharing the list removes the repetition without touching the order of the checks.

The last awkward point is Adopted. It ends the processes given to it, but the test body has to take a snapshot of the children before the launch, take another after it, subtract one from the other and hand over the result. The class cannot do its job without that bookkeeping, so it belongs in the class. The constructor records the children that exist at that moment, and `TakeNew` stores and returns those that have come since. If the server is process 4211 and the launched program is 4307, the snapshot holds 4211, the later list holds both, and `launched` is 4307 alone, exactly as now.

The moments at which the children are read matter more than the place of the code. Adopted must still be constructed directly before `gio launch` runs, when the server is already a child, or the destructor would signal and reap the server as well. `TakeNew` must still be called before the check of `launch.exit_code`, because QVERIFY2 returns from the test function on failure. A program left behind by a launcher that failed would otherwise stay alive. I keep both positions and say in a comment that the server is not among the adopted processes.

No new case is needed, because the behaviour to protect is already pinned down by the existing checks. The comparison of `launched.size()` with 1 fails if the subtraction goes wrong, and the `Icon` comparison fails if EntryValue does. The version comparison depends on the output that Run reads. Both rows of the test, the plain prefix and the one with reserved characters, should pass unchanged.

@@ -20,6 +20,16 @@
 using namespace kestrovia::testing;
 
 namespace {
+
+// The programs that an installation brings.
+constexpr const char* kPrograms[] = {"Orbaltine", "kestrovia-server"};
+
+// Everything in the file at `path`; empty when it cannot be opened.
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
 
 struct Ran {
   int exit_code = -1;
@@ -44,17 +54,14 @@
     process.kill();
     process.waitForFinished();
   }
-  QFile file(output);
-  if (file.open(QIODevice::ReadOnly)) ran.output = file.readAll();
+  ran.output = FileContents(output);
   return ran;
 }
 
 // The value of `key` in the entry's main group, as written in the file.
 QString EntryValue(const QString& entry_path, const QString& key) {
-  QFile file(entry_path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
   const QString prefix = key + '=';
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+  for (const QString& line : QString::fromUtf8(FileContents(entry_path)).split('\n')) {
     if (line.startsWith(prefix)) return line.mid(prefix.size());
   }
   return {};
@@ -66,27 +73,33 @@
   QList<pid_t> children;
   const QDir tasks(QStringLiteral("/proc/self/task"));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile file(tasks.filePath(task) + QStringLiteral("/children"));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& pid : file.readAll().split(' ')) {
+    for (const QByteArray& pid : FileContents(tasks.filePath(task) + QStringLiteral("/children")).split(' ')) {
       if (!pid.trimmed().isEmpty()) children << pid.trimmed().toInt();
     }
   }
   return children;
 }
 
-// The programs that a launcher left to this process end with the test.
+// The programs that a launcher leaves to this process after this object is
+// made: once taken, they end with the test.
 class Adopted {
  public:
+  Adopted() : before_(OwnChildren()) {}
   ~Adopted() {
     for (const pid_t pid : pids_) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
   }
-  void Take(const QList<pid_t>& pids) { pids_ = pids; }
+  // Takes the children that were not there when this object was made.
+  QList<pid_t> TakeNew() {
+    pids_ = OwnChildren();
+    pids_.removeIf([this](pid_t pid) { return before_.contains(pid); });
+    return pids_;
+  }
 
  private:
+  const QList<pid_t> before_;
   QList<pid_t> pids_;
 };
 
@@ -116,14 +129,15 @@
 
     const QDir bin(prefix + QStringLiteral("/" KESTROVIA_INSTALL_BINDIR));
     const QDir data(prefix + QStringLiteral("/" KESTROVIA_INSTALL_DATADIR));
-    for (const char* program : {"Orbaltine", "kestrovia-server"}) {
+    for (const char* program : kPrograms) {
       QVERIFY2(QFileInfo(bin.filePath(QLatin1String(program))).isExecutable(), program);
     }
     // A relative sound file name is looked up in the installed data folder.
     QVERIFY(QFileInfo(data.filePath(QStringLiteral("kestrovia/click.wav"))).isFile());
     QVERIFY(!bin.exists(QStringLiteral("click.wav")));
-    for (const char* page : {"man/man1/Orbaltine.1", "man/man1/kestrovia-server.1"}) {
-      QVERIFY2(QFileInfo(data.filePath(QLatin1String(page))).size() > 0, page);
+    for (const char* program : kPrograms) {
+      const QString page = QStringLiteral("man/man1/%1.1").arg(QLatin1String(program));
+      QVERIFY2(QFileInfo(data.filePath(page)).size() > 0, qPrintable(page));
     }
     for (const int size : {16, 22, 24, 32, 48, 64}) {
       const QString icon = data.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/kestrovia.png").arg(size));
@@ -140,7 +154,7 @@
     QVERIFY2(metainfo_check.exit_code == 0, metainfo_check.output.constData());
 
     // One version for both programs, the build's.
-    for (const char* program : {"Orbaltine", "kestrovia-server"}) {
+    for (const char* program : kPrograms) {
       const Ran version = Run(bin.filePath(QLatin1String(program)), {QStringLiteral("--version")});
       QCOMPARE(version.exit_code, 0);
       QCOMPARE(version.output, QByteArray(program) + " " KESTROVIA_VERSION "\n");
@@ -156,12 +170,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Adopted adopted;
-    const QList<pid_t> before = OwnChildren();  // the server
+    Adopted adopted;  // not the server, which is a child already
     const Ran launch = Run(QStringLiteral("gio"), {QStringLiteral("launch"), entry}, environment);
-    QList<pid_t> launched = OwnChildren();
-    launched.removeIf([&](pid_t pid) { return before.contains(pid); });
-    adopted.Take(launched);
+    const QList<pid_t> launched = adopted.TakeNew();
     QVERIFY2(launch.exit_code == 0, launch.output.constData());
     QCOMPARE(launched.size(), 1);
     // GLib may start it through its small launcher, which then becomes the
